In our own light and dark appearances, a push button with both a symbol and a title is laid out as though it always had room for both. When a layout or a long translation makes the button too narrow, the symbol moves out past the leading edge and the title is cut off with no hint that text is missing.

In such a button the symbol should stay in place and the title should end in an ellipsis, line by line if it has several lines. If not even an ellipsis fits, the symbol should stand alone, centred. Buttons with enough room must look as they do now.

The label code in `drawControl` measures the title with `fontMetrics.boundingRect`, adds the symbol's width and `kSymbolGap`, and centres the sum in `button->rect`. Nothing compares that sum with the width of the rectangle. Once the sum is larger, the expression `(textRect.width() - width) / 2` becomes negative, and the symbol is placed to the left of the rectangle it belongs in, or to the right of it after `visualRect` has mirrored it.

A concrete case shows how badly this fails. Take a left-to-right button whose `rect` starts at 0 and is 60 wide, with a 16-pixel symbol and a title that measures 80. `kSymbolGap` is 6, so `width` is 102 and the symbol starts at -21. It ends before the rectangle begins, so all of it lies outside the label area. The title starts at 1 and needs 80 pixels, but the rectangle ends at 60.

So the part that is lost first is the symbol, which is the part that identifies the button at a glance. The title then fills nearly the whole area and stops wherever the edge happens to be. A reader cannot tell a title that has been cut from one that simply ends there. `AppearanceStyle` is installed as the application's style, so this can affect any button with a symbol and a title that a layout squeezes.

The right order of sacrifice is the opposite one. The symbol has a fixed size and is useless when it is half visible, whereas a title still says something when it is shortened. I therefore keep the symbol whole, give the title what remains after the symbol and the gap, and shorten it only when it is wider than that. For the 60-pixel button the title has 60 - 16 - 6 = 38 pixels. If the shortened title measures 36, the label is 58 wide, the symbol starts at 1 and the title at 23, all inside the rectangle.

Clamping the symbol's position to the rectangle would be a smaller change, but it solves only half of the problem, because the title would still stop without a sign. Raising the size that the style asks for does not help either: the trouble starts when a button gets less than it asked for, and a style cannot force a layout to grant more. Shortening has to happen at drawing time, where the real rectangle is known.

For the shortening itself I use `QFontMetrics::elidedText` with `Qt::ElideRight`, which puts the ellipsis at the end of the text. It needs `Qt::TextShowMnemonic`, because otherwise the ampersand that marks a shortcut would be measured as a visible character. That flag is right even when the style hint hides the underline, since the ampersand is not drawn in that case either. Only the drawn string changes; the button's own `text` is untouched, so its shortcut and whatever reads the title from the widget should be unaffected.

Titles with line breaks need separate care. `boundingRect` is called without `Qt::TextSingleLine`, so it measures such a title as several lines, while `elidedText` treats its input as one line. Passing the whole string would run the lines together. I split the title at the newlines, shorten each line to the same room and join them again. A short first line above a long second one then stays complete, and only the second gets an ellipsis.

There is also a width at which no title is possible. `elidedText` returns an empty string when the ellipsis itself does not fit, and I treat that result for any non-empty line as a sign that the title has to go altogether. Keeping the lines that happen to fit would leave a fragment that looks like a complete title. In that case the gap must go too, otherwise the symbol would sit off centre beside nothing. With a `rect` 30 wide and a 16-pixel symbol the title has 8 pixels, and if the font's ellipsis is wider than that, the symbol is drawn alone at 7. Under the present lines the 80-pixel title puts it at -36.

Placement and measuring now depend on each other, so I move them together into a helper, `layOutLabel`, which returns the two rectangles and the title to draw. `drawControl` keeps the choice of pixmap, the flags and the painting. The comparison is strict: a label exactly as wide as the rectangle still fits. After shortening I measure again and cap the label's width at the rectangle's, so that rounding in the font metrics cannot bring back a negative offset.

Buttons with enough room must not move by a pixel. At 120 wide, the same symbol and title give a label of 102, a symbol at 9 and a title at 31, both under the present arithmetic and under the new one, because I keep the expressions for the fitting case as they are. That includes the right-to-left branch, where the title's rectangle ends at `symbolRect.left() - kSymbolGap`. I leave that bound alone, since altering it would shift titles that nobody asked to move.

The alignment stays absolute for the reason the existing comment gives: the rectangles are already laid out for the direction, and a plain alignment would be mirrored a second time. The branch that set both the flags and the rectangle shrinks to the choice of side, as the rectangle now comes from the helper. For a narrow right-to-left button the symbol ends up near the right edge, with the shortened title to its left.

I do not extend this to buttons with a menu. `hasSymbolAndTitle` already excludes them through `HasMenu`, and the base style probably keeps room for its arrow in a way that this layout knows nothing about. The size calculation needs no change either, because a button that gets the width it asks for should never reach the shortening path.

A test should call `drawControl` for `CE_PushButtonLabel` with a recognisable solid symbol and check where its pixels land. At a generous width the result should match the present position. At a width that holds the symbol and part of the title, the whole symbol should be inside `rect`, in both directions. At a width barely above the symbol's, it should be centred with no text pixels beside it. A title of two lines, one short and one long, is worth its own case. Widths should be derived from the font metrics in the test, because fonts differ between machines.

@@ -3,9 +3,11 @@
 #include "views/style/colors.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOption>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace fw {
@@ -18,6 +20,20 @@
     const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
     return button && !button->icon.isNull() && !button->text.isEmpty() &&
            !(button->features & QStyleOptionButton::HasMenu);
+}
+
+// The button's title with each line that is wider than `room` ending in an ellipsis (eliding
+// takes its text for a single line, hence one by one). Empty when a line has no room even
+// for the ellipsis: the lines left over would pass for the whole title.
+QString shortenedTitle(const QStyleOptionButton& button, int room) {
+    if (room <= 0) return QString();
+    QStringList lines = button.text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (line.isEmpty()) continue;
+        line = button.fontMetrics.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+        if (line.isEmpty()) return QString();
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The box's edge in whole device pixels, the same number on every side: a one-pixel
@@ -40,6 +56,42 @@
                             {right - width, top + width, width, bottom - top - 2 * width}};
     for (const QRectF& side : sides) painter->fillRect(side, color);
     painter->restore();
+}
+
+// Where a push button's symbol and title go, laid out for its direction.
+struct LabelLayout {
+    QRect symbolRect;
+    QRect titleRect;
+    QString title;  // As much as there is room for; empty when the symbol stands alone.
+};
+
+// Symbol and title centred as one piece, kSymbolGap apart. Where the button is too narrow
+// for both, the symbol stays whole and the title is shortened, or left out.
+LabelLayout layOutLabel(const QStyleOptionButton& button, const QSize& symbol, int flags) {
+    constexpr int gap = AppearanceStyle::kSymbolGap;
+    const QRect area = button.rect;
+    const auto widthOf = [&](const QString& title) {
+        return button.fontMetrics.boundingRect(area, flags, title).width();
+    };
+    LabelLayout layout;
+    layout.title = button.text;
+    int width = symbol.width() + gap + widthOf(layout.title);
+    if (width > area.width()) {
+        layout.title = shortenedTitle(button, area.width() - symbol.width() - gap);
+        width = symbol.width();
+        if (!layout.title.isEmpty()) width = std::min(area.width(), width + gap + widthOf(layout.title));
+    }
+    const QRect symbolRect(QPoint(area.x() + (area.width() - width) / 2,
+                                  area.y() + (area.height() - symbol.height()) / 2),
+                           symbol);
+    layout.symbolRect = QStyle::visualRect(button.direction, area, symbolRect);
+    layout.titleRect = area;
+    if (button.direction == Qt::RightToLeft) {
+        layout.titleRect.setRight(layout.symbolRect.left() - gap);
+    } else {
+        layout.titleRect.setLeft(layout.symbolRect.right() + 1 + gap);
+    }
+    return layout;
 }
 
 }  // namespace
@@ -80,7 +132,7 @@
         QProxyStyle::drawControl(element, option, painter, widget);
         return;
     }
-    // Symbol and title centred as one piece, kSymbolGap apart.
+    // The symbol whole, and the title as far as it has room beside it.
     const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
     const bool enabled = button->state & State_Enabled;
     QIcon::Mode mode = enabled ? QIcon::Normal : QIcon::Disabled;
@@ -91,25 +143,15 @@
 
     int flags = Qt::AlignVCenter | Qt::TextShowMnemonic;
     if (!proxy()->styleHint(SH_UnderlineShortcut, button, widget)) flags |= Qt::TextHideMnemonic;
-    QRect textRect = button->rect;
-    const int textWidth = button->fontMetrics.boundingRect(textRect, flags, button->text).width();
-    const int width = symbol.width() + kSymbolGap + textWidth;
-    QRect symbolRect(QPoint(textRect.x() + (textRect.width() - width) / 2,
-                            textRect.y() + (textRect.height() - symbol.height()) / 2),
-                     symbol);
-    symbolRect = visualRect(button->direction, textRect, symbolRect);
+    const LabelLayout layout = layOutLabel(*button, symbol, flags);
+    painter->drawPixmap(layout.symbolRect, pixmap);
+    if (layout.title.isEmpty()) return;
     // The title against the symbol's side of its room. The rectangles are laid out for the
     // direction already, so the alignment is absolute: a plain one would be mirrored a
     // second time by the painter of a right-to-left button, to the far edge.
-    if (button->direction == Qt::RightToLeft) {
-        flags |= Qt::AlignRight | Qt::AlignAbsolute;
-        textRect.setRight(symbolRect.left() - kSymbolGap);
-    } else {
-        flags |= Qt::AlignLeft | Qt::AlignAbsolute;
-        textRect.setLeft(symbolRect.right() + 1 + kSymbolGap);
-    }
-    painter->drawPixmap(symbolRect, pixmap);
-    proxy()->drawItemText(painter, textRect, flags, button->palette, enabled, button->text, QPalette::ButtonText);
+    flags |= Qt::AlignAbsolute | (button->direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
+    proxy()->drawItemText(painter, layout.titleRect, flags, button->palette, enabled, layout.title,
+                          QPalette::ButtonText);
 }
 
 QSize AppearanceStyle::sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
